The day-record tests check what the amounts become, but the rounding cases and the XP change request discard what the call reports, so a wrong answer there would go unnoticed. Check that answer in those cases.

Also cover these situations, which have no test today:
- a change date on the first work day or past the track date
- a second pass over emptied SCRUM days
- several tasks below one story or iteration that need rounding
- marking when a day is emptied, and when the task is still new

The normalisation itself should stay as it is.

NormaliseDayRecords does two things for its caller: it rewrites records and it returns whether a record changed. In the rounding loop, both the XP and the SCRUM calls are plain statements, so the returned bool is discarded and only the resulting amounts are compared. The same holds for the SCRUM pair that has to stay whole and for the XP change request, which is normalised through its iteration. An implementation that rounds correctly but returns the wrong answer passes all four of these places.

The answer matters because the header promises it alongside the rounding, and a caller that trusts it would either miss a change or see one that did not happen. I want the tests to hold the function to that promise, without touching the production code.

For the rounding table, I do not need a new column. Each case already has `stored` and `kept`, and a record changes exactly when these two differ, so `c.kept != c.stored` is the expected answer. A separate bool per row would repeat the same fact and could contradict the amounts. Both projects in the loop put the stored amount in two records, and the other amounts there are whole numbers that rounding leaves alone, so nothing else can influence the answer.

Take 0.3333f in the XP project. Today the test only sees that `days[1].done` becomes 0.333f, and a returned false would pass. With the answer compared, 0.333f differs from 0.3333f, so the call has to return true. For 1.00004f, the kept amount is the same literal, so the call has to return false, and an implementation that reports every visited record as changed now fails. The exact float comparison is safe, because both sides are the literals of the table.

The pair {0, -2, 0.3333f} deserves the same treatment. It stays whole because -2 cannot be shown as a number, so the right answer is false. This is a likely place for a mistake, because an implementation could round 0.3333f, note a change and then put the record back.

For the SCRUM change request, I add the fourth record, {0, 1, 3}, which lies after the change date and has to survive. I also add a second pass that has to return false. The work left on an emptied day is derived from other figures, so a pass could conceivably feed on its own output and keep reporting changes. The last test already demands stability for a rounded XP task. The SCRUM derivation is the riskier path, and the header's aim that showing a row never has to write depends on it.

The change date also has two ends that deserve a test of their own. A request issued on WorkDate(1) has no day before it, so the SCRUM records {0, 1, 5} and {0, 2, 3} stay and the answer is false. An off-by-one comparison that also empties the change day itself would fail here. At the other end, an XP request dated WorkDate(5) with three passed days has all of them before its date, so done amounts of 1, 1 and 2 all become 0. I use XP for that end because an emptied XP day is simply zero, and the check then does not restate the rule for the work left in SCRUM.

Calling the function on a story or an iteration raises a different question: does the walk go on after the first change? Combining the answers as `changed = changed || NormaliseDayRecords(...)` is an easy slip, and it skips every task after the first one that changes. I therefore give two tasks in "S1" and one in "S2" the amount 0.3333f. Normalising the first task's story has to bring both of its tasks to 0.333f and leave the task in "S2" at 0.3333f. Normalising the iteration then has to reach "S2", although "S1" has nothing left to change.

Marking needs two more situations. The last test expects SyncModified for a task whose amount was rounded, whereas emptying a day is a separate reason for a change and probably a separate branch. A synchronized request with work before its change date therefore has to end up SyncModified as well. A task that is still SyncNew has to stay so after rounding: RaiseToModified never demotes a new object, because the server still has to add it. Assigning SyncModified directly would break that, so I check the rounded amount and the status together, which shows that the task really was changed.

I considered a case with more records than passed days, because the header says that only passed days count. Loading sizes the vectors to the calendar, so such a task is probably not a normal state, and I leave it out. I also leave the status of the story and the iteration unchecked, because the header speaks only of the task being marked.

All of this fits the existing helpers: ProjectWithIteration, AddTask and WorkDate build every situation, and no new include is needed. The existing checks on amounts keep their values, and the calls that now sit inside an expectation receive the same arguments as before.

@@ -32,13 +32,13 @@
         ProjectWithIteration xp(ProjectTypeXP, 3, 2);
         TaskPtr task = xp.AddTask(10);
         task->days = {{c.stored, 0, 0}, {c.stored, 0, 0}};
-        NormaliseDayRecords(*xp.project, false);
+        EXPECT_EQ(NormaliseDayRecords(*xp.project, false), c.kept != c.stored) << c.stored;
         EXPECT_EQ(task->days[1].done, c.kept) << c.stored;
 
         ProjectWithIteration scrum(ProjectTypeScrum, 3, 2);
         task = scrum.AddTask(10);
         task->days = {{0, c.stored, 2}, {0, 1, c.stored}};
-        NormaliseDayRecords(*scrum.project, false);
+        EXPECT_EQ(NormaliseDayRecords(*scrum.project, false), c.kept != c.stored) << c.stored;
         EXPECT_EQ(task->days[0].doneDuringDay, c.kept) << c.stored;
         EXPECT_EQ(task->days[1].todo, c.kept) << c.stored;
     }
@@ -47,7 +47,7 @@
     ProjectWithIteration scrum(ProjectTypeScrum, 3, 1);
     TaskPtr task = scrum.AddTask(10);
     task->days = {{0, -2, 0.3333f}};
-    NormaliseDayRecords(*scrum.project, false);
+    EXPECT_FALSE(NormaliseDayRecords(*scrum.project, false));
     EXPECT_EQ(task->days[0], (TaskDayRecord{0, -2, 0.3333f}));
 }
 
@@ -64,14 +64,35 @@
     EXPECT_EQ(task->days[1], (TaskDayRecord{0, 0, 0}));
     EXPECT_FALSE(std::signbit(task->days[1].todo));
     EXPECT_EQ(task->days[2], (TaskDayRecord{0, 2, 4.00001f}));
+    EXPECT_EQ(task->days[3], (TaskDayRecord{0, 1, 3}));
+    // The emptied days imply the same work left again.
+    EXPECT_FALSE(NormaliseDayRecords(*task, false));
 
     ProjectWithIteration xp(ProjectTypeXP, 5, 3);
     task = xp.AddTask(6);
     task->change = true;
     task->changeDate = WorkDate(2);
     task->days = {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    NormaliseDayRecords(*xp.iteration, false);
+    EXPECT_TRUE(NormaliseDayRecords(*xp.iteration, false));
     EXPECT_EQ(task->days, (std::vector<TaskDayRecord>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(ShownDayRecordsTest, AChangeDateOnTheFirstDayEmptiesNothingAndOnePastTheTrackDateEverything) {
+    ProjectWithIteration scrum(ProjectTypeScrum, 5, 2);
+    TaskPtr task = scrum.AddTask(6);
+    task->change = true;
+    task->changeDate = WorkDate(1);
+    task->days = {{0, 1, 5}, {0, 2, 3}};
+    EXPECT_FALSE(NormaliseDayRecords(*task, false));
+    EXPECT_EQ(task->days, (std::vector<TaskDayRecord>{{0, 1, 5}, {0, 2, 3}}));
+
+    ProjectWithIteration xp(ProjectTypeXP, 5, 3);
+    task = xp.AddTask(6);
+    task->change = true;
+    task->changeDate = WorkDate(5);
+    task->days = {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_TRUE(NormaliseDayRecords(*task, false));
+    EXPECT_EQ(task->days, std::vector<TaskDayRecord>(3));
 }
 
 TEST(ShownDayRecordsTest, OnlyAChangedTaskIsMarkedAndOnlyWhenAsked) {
@@ -96,5 +117,41 @@
     EXPECT_FALSE(NormaliseDayRecords(*p.project, true));
 }
 
+TEST(ShownDayRecordsTest, EveryTaskBelowTheGivenObjectIsReachedAndNoOther) {
+    ProjectWithIteration p(ProjectTypeXP, 3, 1);
+    TaskPtr first = p.AddTask(10, 1, "S1");
+    TaskPtr second = p.AddTask(10, 1, "S1");
+    TaskPtr other = p.AddTask(10, 1, "S2");
+    for (TaskPtr task : {first, second, other})
+        task->days = {{0.3333f, 0, 0}};
+
+    // A change in the first task does not end the walk.
+    EXPECT_TRUE(NormaliseDayRecords(*first->owner, false));
+    EXPECT_EQ(first->days[0].done, 0.333f);
+    EXPECT_EQ(second->days[0].done, 0.333f);
+    EXPECT_EQ(other->days[0].done, 0.3333f);
+
+    // Nor does a story with nothing to change hide the one after it.
+    EXPECT_TRUE(NormaliseDayRecords(*p.iteration, false));
+    EXPECT_EQ(other->days[0].done, 0.333f);
+}
+
+TEST(ShownDayRecordsTest, AnEmptiedDayMarksItsTaskAndANewTaskStaysNew) {
+    ProjectWithIteration p(ProjectTypeXP, 3, 2);
+    TaskPtr request = p.AddTask(10);
+    request->change = true;
+    request->changeDate = WorkDate(2);
+    request->days = {{1, 0, 0}, {1, 0, 0}};
+    request->syncStatus = SyncSynchronized;
+    TaskPtr fresh = p.AddTask(10);
+    fresh->days = {{0.3333f, 0, 0}, {1, 0, 0}};
+    fresh->syncStatus = SyncNew;
+
+    EXPECT_TRUE(NormaliseDayRecords(*p.iteration, true));
+    EXPECT_EQ(request->syncStatus, SyncModified);
+    EXPECT_EQ(fresh->days[0].done, 0.333f);
+    EXPECT_EQ(fresh->syncStatus, SyncNew);
+}
+
 }  // namespace
 }  // namespace km
